The concurrent-access tests can pass without having shown anything. When a check that runs as another user throws something unexpected, or its process dies, no findings come back and the check counts as held. Two of the tests also ignore whether the other program managed its part. The confirmation test cannot tell an intrusion that never ran from an instant one, and where it expects success it never compares the file's bytes. Such runs should fail and say why, and a successful unprotect should be checked against the expected file. Everything that is checked today must stay checked.

The three parameterised tests here hand a check to `RunAs` and expect an empty text back. An empty text is meant to say that the check looked at everything and found nothing wrong. As the file's owner the check runs in the test process. As the other user it runs in a child, and `RunAs` returns whatever that child wrote into a pipe, with a text of its own only when the pipe could not be made or the privileges could not be dropped.

That makes silence ambiguous. The check builds its `Findings` and returns `findings.Text()` as its last step, so a child that never reaches that step writes nothing. The parent then receives the same empty string that a clean check gives, and `EXPECT_EQ` with `""` is satisfied. A check that stopped halfway is reported as a check that held.

An exception is the easiest way to get there. The test that appends before the first write catches only `FileChangedError`. Suppose `ProtectFile` throws a `FileOpenError` for the other user, because the file could not be opened at all. The handler does not match and the exception leaves the check. The child then probably aborts, no finding is written, and the case passes although the command never got as far as the append. As the owner, the same exception would reach the test framework and fail the case, so only the other-user half is blind.

I could widen the handlers to `KestruneError`, but that would give up something the tests state today, namely that the failure is a `FileChangedError`. It would also miss exceptions that are not the program's own, and a child killed by a signal. I prefer to leave the handlers alone and settle the question once, around the check.

So I put a small function, `Check`, in front of `RunAs`. It owns the `Findings`, passes them to the body by reference, and turns any `std::exception` into a finding that carries `error.what()`. I use `what()` and not `ErrorReportText`, because the latter hides the text of failures that are not the program's own, and in a test that hidden text is what I need to read.

Catching exceptions does not cover a crash or an early exit, so the body's text always ends with a fixed closing mark, `kRanToItsEnd`. `Check` looks for the mark and strips it, and the tests still compare with an empty string. When the mark is missing, the result starts with "the check did not run to its end", followed by whatever text did come back. If the privileges cannot be dropped, the explanation from `RunAs` is therefore kept after that line.

One side effect is that a child now always returns a non-empty text, so the exit code derived from an empty text no longer says whether the check held. That does no harm, because `RunAs` looks at the exit code only for the value 2, which stands for privileges that could not be dropped. The cleaner place for the mark might be `RunAs` itself, but it is shared, and other tests may rely on what it returns, so I keep the remedy local.

With the example above, the other-user run currently yields `""` and passes. With `Check` it yields "the check threw: " and the message of the `FileOpenError`, followed by the findings' line end. The findings that the body collected before the exception are kept in front of that line, because the `Findings` object lives outside the `try` block.

The second weakness is the intrusion itself. `IntrudeFromAnotherProcess` returns the seconds it took, or -1 when the other program failed. The append test and the writing test both discard that value. Often the comparison of the file's bytes exposes a failed intrusion anyway, but not always. If the other program opens the file and its truncation then fails, the open alone may be noticed where a lease is held, and a change that is put back entirely may leave the same bytes as the intended truncation.

Both tests therefore keep the value in `seconds` and expect it to be at least 0. I start it at -1, so a callback that never runs is reported just like an intrusion that failed. I do not add a time limit in these two tests, because their subject is what happens to the file and how long the other program waits is a separate question. In the writing test the `before_sync` lambda already captures by reference, and `seconds` is declared outside the `try` block, so it outlives the stream that holds the callback.

The confirmation test already stores the seconds but starts them at 0, which looks exactly like a very quick intrusion. If the question were never asked, the value would stay 0 and the test would probably accept it as prompt. Starting at -1 removes that confusion. This matters most for the case in which the open goes undetected, because there the expected result is simply `Result::Done` with no report, which a command that skipped its question could also give.

In that same branch the test reads the file into `now` but never looks at it. A command that returned `Done` and left the file protected, or only half released, would pass. The fixture probably protects `PatternBytes(5000, 9)`, and unprotecting restores both blocks and writes "noprote" over the trailer. The file should therefore hold those 5000 bytes followed by `ReleasedMarker`, 5007 bytes in all, and I compare against exactly that.

The new function needs a test of its own, since its whole purpose is to fail at the right moment. An empty body must give `""`. A body that records "found before" and then throws "stopped" must give both lines, as either user. A body that calls `_exit(0)` must give the line about not reaching the end. I run that last one only as the other user, because as the owner it would end the test program itself.

I write the append test in the shape that the confirmation test has, with the result in a local variable, so that the body is no longer nested inside the assertion. Its report text, its byte comparison and its handler type remain. The writing test keeps its layout, and its comparisons of the report and of the bytes also stay. The expectations I add follow from what the commands promise, so the suite should still pass, although I still have to run it both as root and as an ordinary user, where the other-user cases are skipped.

@@ -9,6 +9,44 @@
 
 class ConcurrentAccess : public AsOwnerAndOther {};
 
+// What a check says last. RunAs returns only what its child wrote, so a child that ended on the
+// way would otherwise look like a check that found nothing wrong.
+const std::string kRanToItsEnd = "ran to its end";
+
+// Runs `body` through RunAs and returns what went wrong: what it found, what it threw, or that
+// it never came to its end.
+std::string Check(As as, const TempDir& dir, const std::function<void(Findings&)>& body) {
+  std::string text = RunAs(as, dir, [&] {
+    Findings findings;
+    try {
+      body(findings);
+    } catch (const std::exception& error) {
+      findings.Expect(false, std::string("the check threw: ") + error.what());
+    }
+    return findings.Text() + kRanToItsEnd;
+  });
+  if (!text.ends_with(kRanToItsEnd)) {
+    return "the check did not run to its end\n" + text;
+  }
+  text.resize(text.size() - kRanToItsEnd.size());
+  return text;
+}
+
+// A check that stops on the way has shown nothing, so it must not pass for one that held.
+TEST_P(ConcurrentAccess, CheckThatStopsOnTheWayIsNotTakenForOneThatHeld) {
+  EXPECT_EQ(Check(GetParam(), dir_, [](Findings&) {}), "");
+  EXPECT_EQ(Check(GetParam(), dir_,
+                  [](Findings& findings) {
+                    findings.Expect(false, "found before");
+                    throw std::runtime_error("stopped");
+                  }),
+            "found before\nthe check threw: stopped\n");
+  if (GetParam() == As::OtherUser) {  // as the owner it would end the test program itself
+    EXPECT_EQ(Check(GetParam(), dir_, [](Findings&) { ::_exit(0); }),
+              "the check did not run to its end\n");
+  }
+}
+
 struct QuestionCase {
   const char* name;
   Intrusion intrusion;
@@ -38,10 +76,9 @@
 
 TEST_P(WhileTheConfirmationIsOpen, AnotherProgramIsNoticedAndNothingIsWritten) {
   const QuestionCase& c = GetParam();
-  const std::string findings = RunAs(c.as, dir_, [&] {
-    Findings findings;
+  const std::string findings = Check(c.as, dir_, [&](Findings& findings) {
     const ByteVector before = ReadFile(path_);
-    double seconds = 0;
+    double seconds = -1;  // stays so when the question is never asked
     std::string report;
     Result outcome{};
     try {
@@ -67,8 +104,9 @@
                       "the file is not as the other program left it");
     } else {
       findings.Expect(report.empty() && outcome == Result::Done, "report: " + report);
-    }
-    return findings.Text();
+      findings.Expect(now == WithMarker(PatternBytes(5000, 9), ReleasedMarker),
+                      "the file is not wholly unprotected");
+    }
   });
   EXPECT_EQ(findings, "");
 }
@@ -94,26 +132,24 @@
 TEST_P(ConcurrentAccess, AppendBeforeTheFirstWriteIsNoticedAndNothingIsWritten) {
   const ByteVector data = PatternBytes(4000, 5);
   const std::string path = MakeFile(data);
-  EXPECT_EQ(RunAs(GetParam(), dir_,
-                  [&] {
-                    Findings findings;
-                    std::string report;
-                    try {
-                      ProtectFile(path, kKey, [&] {
-                        IntrudeFromAnotherProcess(path, Intrusion::Append);
-                        return true;
-                      });
-                    } catch (const FileChangedError& error) {
-                      report = ErrorReportText(error);
-                    }
-                    findings.Expect(report == "Another program opened or changed file \"" + path +
-                                                  "\". Nothing was written to it.",
-                                    "report: " + report);
-                    findings.Expect(ReadFile(path) == AfterIntrusion(data, Intrusion::Append),
-                                    "file changed");
-                    return findings.Text();
-                  }),
-            "");
+  const std::string findings = Check(GetParam(), dir_, [&](Findings& findings) {
+    double seconds = -1;  // stays so when the change never asks whether it may begin
+    std::string report;
+    try {
+      ProtectFile(path, kKey, [&] {
+        seconds = IntrudeFromAnotherProcess(path, Intrusion::Append);
+        return true;
+      });
+    } catch (const FileChangedError& error) {
+      report = ErrorReportText(error);
+    }
+    findings.Expect(seconds >= 0, "the other program could not do its part");
+    findings.Expect(report == "Another program opened or changed file \"" + path +
+                                  "\". Nothing was written to it.",
+                    "report: " + report);
+    findings.Expect(ReadFile(path) == AfterIntrusion(data, Intrusion::Append), "file changed");
+  });
+  EXPECT_EQ(findings, "");
 }
 
 struct WritingCase {
@@ -152,16 +188,16 @@
   const std::string path = dir_.Path("data.bin");
   WriteFile(path, before);
   ::chmod(path.c_str(), 0666);
-  EXPECT_EQ(RunAs(as, dir_,
-                  [&] {
-                    Findings findings;
+  EXPECT_EQ(Check(as, dir_,
+                  [&](Findings& findings) {
+                    double seconds = -1;  // stays so when the change is never synced
                     std::string report;
                     try {
                       FileStream file = FileStream::OpenExclusive(path);
                       FaultyStream racing(file);
                       racing.before_sync = [&, first = true]() mutable {
                         if (std::exchange(first, false)) {  // not again while putting back
-                          IntrudeFromAnotherProcess(path, c.intrusion);
+                          seconds = IntrudeFromAnotherProcess(path, c.intrusion);
                         }
                       };
                       if (c.command == Command::Protect) {
@@ -183,7 +219,7 @@
                     const ByteVector now = ReadFile(path);
                     findings.Expect(now == c.after(before),
                                     "the file holds " + std::to_string(now.size()) + " bytes");
-                    return findings.Text();
+                    findings.Expect(seconds >= 0, "the other program could not do its part");
                   }),
             "");
 }
